The missing-companion tests expect every idle report to name 'Grunt', so they cannot tell whether a report names the right object. A behaviour that always wrote that name, or enemies that shared one "already reported" mark, would still pass. In a level with many enemies, the name is what leads a designer to the broken one. Please cover enemies of each kind whose object has another name, and several enemies or patrols lacking companions side by side, at the start or after losing one in an attack. An enemy with all its companions should still attack beside an idle one.

The error line exists to do two things: name the object and say what it lacks. The second part is tested with several companions, but the first is hardly tested. Idle composes the expected text with the literal 'Grunt' inside it, and the comment above it tells anyone who makes an object by hand to use the same name. The expected name is therefore a constant of the file and not something a case can choose.

That leaves two faults that the present expectations would accept. The first is a report that does not read the name from its own object but always writes 'Grunt'. The second is a "said once" mark shared by all behaviours of a type, so that the first broken enemy silences the rest. Neither shows up as long as the expected name is fixed and the reports come from one object.

The smallest useful step is to let Idle take the object's name as a third parameter with "Grunt" as its default. Calls with two arguments then compose exactly the text they compose today. For example, Idle(kBoat, "path follower") gives "CheckBoatDistance on 'Grunt' has no path follower on its object; it stays idle" both before and after. With "Gunboat" as the third argument, the same call puts 'Gunboat' between the quotes, which the present function cannot do.

I considered a separate helper for named objects, or replacing 'Grunt' in the finished string. Both would leave two places that know the wording of the message, and the file clearly wants one. A default argument keeps the sentence in a single return statement, and MakeEnemy already treats the name the same way: its last parameter is the object's name, defaulting to "Grunt". The two defaults agree, so a test that says nothing about names still matches.

MissingCase needs the name as well, because the parameterised test builds the enemy from the case. I put it last in the struct with a default member initialiser. The existing cases are written positionally and stop at lines, so they remain valid and keep building 'Grunt'. Placing the name earlier would be closer to reading order, but it would force a change to every case for no gain in coverage.

The test body then only has to pass c.name on to MakeEnemy after c.parts. Everything it checks afterwards applies to the named cases too, so they get more than a comparison of text. The seeker must also have no target and must not be moving towards one, whatever its object is called.

For the named cases I want one per kind, since each kind has its own seeker type. An enemy called "Guard" without its agent is the most telling, because two behaviours report there: the seeker and EnemyPatrolling. Both lines must carry 'Guard'. A boss called "Warlord" lacks its aim-and-fire, and a boat called "Gunboat" lacks its path follower, with one line each. The missing companions are ones the unnamed cases already cover, so a failure in a named case points at the name.

Names in the table do not settle the shared mark, because each case holds a single enemy. For that I want two ordinary enemies in one world, both without aim-and-fire, one left as 'Grunt' and one called "Guard". After one second the errors must be exactly two lines, one per name. If the mark were shared, only one line would arrive; if it were not kept at all, there would be a line every frame. Comparing sorted lists catches both faults, since a repeated line is kept.

I sort the two lists there because the order in which the two enemies report is not what the test is about. Frame hooks run in creation order, so the order is probably stable, but relying on it would make the test fail for a reason that has nothing to do with names. Where only one line is expected, a plain comparison with a vector of one element is enough, as the neighbouring tests do.

The opposite mistake is also worth guarding against: one broken enemy keeping a sound one from working. A "Guard" without aim-and-fire stands beside a complete 'Grunt', with "Hero" at 5 units and a range of 10. Once the complete enemy's count reaches 10, it must be attacking "Hero", while the idle one has no target. The only error line must name 'Guard'. If the complete enemy were caught up in its neighbour's report, the target check, the attack check or the error list would show it.

A companion can also go away in play. The existing test for that already waits until the count is 10, destroys the companion and expects a count of 11 afterwards. I want the same situation with two enemies that lose their aim-and-fire at the same moment. Both are made before the first frame, so their counts advance together: each should end at 11, and each should be named once. Before the loss I assert that both are attacking, so the test cannot pass on enemies that never started.

I deliberately do not leave the second enemy attacking for the whole second after the first one's loss. That would bring in how aim-and-fire behaves over a longer attack, which belongs to the weapons kit and would still have to be checked. Destroying it on both keeps the outcome tied to the reporting alone, and the neighbour that goes on attacking is already covered by the test with the complete enemy.

Patrols report for themselves, apart from any seeker, so they deserve the same treatment. Two bare objects, "Grunt" and "Guard", each get a BossPatrolling and nothing else. Each should give one line with "navigation agent, animation controller", the wording already expected of a single bare patrol. Patrol holds its CompanionCheck as a member, so one mark per patrol is what the header leads me to expect, and the test pins that down.

Two comments have to follow. The one above Idle says that objects made by hand must be called 'Grunt', which stops being true; they must carry whatever name their expected line is composed with. The one above the cases should say that the last three name their object and the others leave it 'Grunt'. Nothing in the game code has to move, and the earlier checks keep their expected texts.

@@ -12,11 +12,12 @@
 
 // Builds enemies with chosen companions left out, or destroyed in play, and compares the logged
 // errors with the exact lines expected. Idle composes such a line for an object named 'Grunt', the
-// name MakeEnemy gives by default, so objects made by hand here must carry it too. Each behaviour
-// reports for itself: a companion that both seeker and patrol need gives two lines, while several
-// lacking in one behaviour share a line.
-std::string Idle(const std::string& who, const std::string& lacks) {
-  return who + " on 'Grunt' has no " + lacks + " on its object; it stays idle";
+// name MakeEnemy gives by default, unless told another name; objects made by hand here must carry
+// the name their line is composed with. Each behaviour reports for itself: a companion that both
+// seeker and patrol need gives two lines, while several lacking in one behaviour share a line.
+std::string Idle(const std::string& who, const std::string& lacks,
+                 const std::string& object = "Grunt") {
+  return who + " on '" + object + "' has no " + lacks + " on its object; it stays idle";
 }
 
 // Seeker and patrol may report in either order, so both sides are sorted before comparing.
@@ -31,6 +32,7 @@
   Kind kind;
   Parts parts;
   std::vector<std::string> lines;
+  std::string name = "Grunt";  // of the enemy's object; the lines must carry it too
 };
 
 std::ostream& operator<<(std::ostream& out, const MissingCase& c) {
@@ -41,7 +43,7 @@
 
 TEST_P(MissingCompanion, IsNamedOnceAndTheSeekerStaysIdle) {
   const MissingCase& c = GetParam();
-  Enemy e = MakeEnemy(c.kind, 10.0f, {"Player"}, c.parts);
+  Enemy e = MakeEnemy(c.kind, 10.0f, {"Player"}, c.parts, c.name);
   // Well inside the range of 10: a seeker with all its companions would be attacking before the
   // second is over.
   MakeTarget("Hero", "Player", 5.0f);
@@ -65,7 +67,8 @@
 
 // Parts not named in a case keep their default of true. The agent and the animation controller are
 // needed by EnemyPatrolling as well as the seeker, hence two lines there; the patrol and
-// aim-and-fire are missed by the seeker alone.
+// aim-and-fire are missed by the seeker alone. The last three cases, one of each kind, name the
+// enemy's object; the others leave it 'Grunt'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingCompanion,
     ::testing::Values(
@@ -103,7 +106,23 @@
         MissingCase{"boat without path follower",
                     Kind::Boat,
                     {.follower = false},
-                    {Idle(kBoat, "path follower")}}));
+                    {Idle(kBoat, "path follower")}},
+        MissingCase{"enemy of another name without agent",
+                    Kind::Enemy,
+                    {.agent = false},
+                    {Idle(kEnemy, "navigation agent", "Guard"),
+                     Idle("EnemyPatrolling", "navigation agent", "Guard")},
+                    "Guard"},
+        MissingCase{"boss of another name without aim-and-fire",
+                    Kind::Boss,
+                    {.aimAndFire = false},
+                    {Idle(kBoss, "aim-and-fire", "Warlord")},
+                    "Warlord"},
+        MissingCase{"boat of another name without path follower",
+                    Kind::Boat,
+                    {.follower = false},
+                    {Idle(kBoat, "path follower", "Gunboat")},
+                    "Gunboat"}));
 
 // The boss's seeker drives the boss's patrol only; an ordinary patrol beside it is not taken.
 TEST_F(EnemyTest, ABossSeekerDoesNotTakeAnOrdinaryPatrol) {
@@ -115,6 +134,26 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{Idle(kBoss, "BossPatrolling")});
 }
 
+// One enemy's report does not stand for another's, though both lack the same.
+TEST_F(EnemyTest, EnemiesLackingTheSameCompanionAreEachNamedOnce) {
+  MakeEnemy(Kind::Enemy, 10.0f, {"Player"}, {.aimAndFire = false});
+  MakeEnemy(Kind::Enemy, 10.0f, {"Player"}, {.aimAndFire = false}, "Guard");
+  RunSeconds(1.0f);
+  EXPECT_EQ(Sorted(TakeErrors()),
+            Sorted({Idle(kEnemy, "aim-and-fire"), Idle(kEnemy, "aim-and-fire", "Guard")}));
+}
+
+TEST_F(EnemyTest, ACompleteEnemyAttacksBesideAnIdleOne) {
+  Enemy idle = MakeEnemy(Kind::Enemy, 10.0f, {"Player"}, {.aimAndFire = false}, "Guard");
+  Enemy complete = MakeEnemy(Kind::Enemy, 10.0f, {"Player"});
+  MakeTarget("Hero", "Player", 5.0f);
+  UntilCount(complete, 10);
+  EXPECT_TRUE(Attacking(Kind::Enemy, complete));
+  EXPECT_EQ(TargetName(complete), "Hero");
+  EXPECT_EQ(TargetName(idle), "");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{Idle(kEnemy, "aim-and-fire", "Guard")});
+}
+
 TEST_F(EnemyTest, ACompanionDestroyedDuringAnAttackIsNamedOnce) {
   Enemy e = MakeEnemy(Kind::Enemy, 10.0f, {"Player"});
   MakeTarget("Hero", "Player", 5.0f);
@@ -128,6 +167,32 @@
   EXPECT_EQ(e.seeker->count, 11);
 }
 
+TEST_F(EnemyTest, EnemiesLosingACompanionTogetherAreEachNamedOnce) {
+  Enemy grunt = MakeEnemy(Kind::Enemy, 10.0f, {"Player"});
+  Enemy guard = MakeEnemy(Kind::Enemy, 10.0f, {"Player"}, {}, "Guard");
+  MakeTarget("Hero", "Player", 5.0f);
+  // Both were made before the first frame, so their counts run together.
+  UntilCount(grunt, 10);
+  ASSERT_TRUE(Attacking(Kind::Enemy, grunt));
+  ASSERT_TRUE(Attacking(Kind::Enemy, guard));
+  world.Destroy(*grunt.aimAndFire);
+  world.Destroy(*guard.aimAndFire);
+  RunSeconds(1.0f);
+  EXPECT_EQ(Sorted(TakeErrors()),
+            Sorted({Idle(kEnemy, "aim-and-fire"), Idle(kEnemy, "aim-and-fire", "Guard")}));
+  EXPECT_EQ(grunt.seeker->count, 11);
+  EXPECT_EQ(guard.seeker->count, 11);
+}
+
+TEST_F(EnemyTest, PatrolsOnTwoBareObjectsAreEachNamedOnce) {
+  world.CreateObject("Grunt").Add<BossPatrolling>();
+  world.CreateObject("Guard").Add<BossPatrolling>();
+  RunSeconds(1.0f);
+  const std::string lacks = "navigation agent, animation controller";
+  EXPECT_EQ(Sorted(TakeErrors()),
+            Sorted({Idle("BossPatrolling", lacks), Idle("BossPatrolling", lacks, "Guard")}));
+}
+
 TEST_F(EnemyTest, APatrolWithoutItsAgentOrAnimationIsNamedOnceAndStandsIdle) {
   engine::SceneObject& bare = world.CreateObject("Grunt");
   auto& patrol = bare.Add<BossPatrolling>();
